The image comparison tests mostly look at a pair of images from one side. Host edits, receiver values and the JSON outcome are checked with the unedited or set image first. When a full host is compared with an empty one, the checks cover only the number of differences and the first binding's kind of change. A fault that shows when the images are given the other way round could pass unnoticed. Please check those comparisons in both orders, with the wording spelled out for each. Also cover two callers that exchange tables, and a changed binding among reordered ones.

The host cases compare `full` with `edited(kFullHost, c.edit)` in exactly that order, and each case has one `expected` text. The fixture's value is therefore always on the left of the arrow and the edited value on the right. The receiver test does the same: the set receiver comes first and the erased one second. The JSON test also takes the fixture as `before` and the edited memory as `after`.

This matters because a comparison has no natural first image. Someone can compare a saved file with the host or the host with a saved file, and both outcomes have to be right. According to the comparison's header, a `Difference` takes its number and caller code from the first image, and from the second only for an added entry. That rule depends on the order of the images, so testing one order covers only half of it.

The missing half is easy to see in the values. In the prompts case, key 2 goes from “取消” to 没有设置, so the unset value is on the right. In the receiver test, 没有设置 and the factory frequency are on the right as well. The JSON test has `null` only under `after`, and its one binding entry is `removed`. An error in how a missing `before` is written out, or in the `added` entry of the JSON, would get past these checks.

I could have derived the swapped text from the forward text by exchanging the two sides of each arrow. I decide against it for the host cases, because such a helper would need to know the wording and would repeat the logic under test. It would also fail for bindings, whose heading can change with the order. Each `HostCase` instead has a second literal, `expectedBack`, which a reader can check against the first by eye.

The two comparisons go into one helper, `expectBothWays`. It takes the kind, both images and both texts, and compares the images in each order. The labels stay A and B, so the heading 对比：A → B is the same for both. The helper also requires both directions to agree on `count()` and `same()`. The message "with the images swapped" on the second text check shows which direction failed, which matters because the failing line now lies inside the helper and not in the test.

Take the address case as an example. Today it compares only the fixture with the edited image and expects 传呼号 3：地址码 4197530 → 1234567. With the helper that check stays, and the swapped comparison has to give 传呼号 3：地址码 1234567 → 4197530. The deleted pager 3 is more interesting: forward it reads 删除 with its five values, and swapped it has to read 新增 with the same five values, since the entry then exists only in the second image.

The rebinding case shows why mechanical reversal is not enough. Forward, caller 74 C9 2C is listed under table 3701, with 餐桌号 3701 → 3702 and the first pager 90 → 91. Swapped, the first image has that caller at table 3702, so the line has to begin with 餐桌号 3702 and then give 3702 → 3701 and 91 → 90. Table 5 is similar: its heading shows 11 02 03 in one order and 0B CD EF in the other.

A new case goes one step further and lets two callers exchange their tables. Caller 11 02 03 goes to table 3701 with its pagers 3, 74 and 145, and caller 74 C9 2C goes to table 5 with 90, 161 and 22. Bindings are matched by caller code first and by table number only otherwise, so the outcome has to be two moved tables with no changed caller code and no changed pager. If matching went by table number first, the same memory would show a new caller and three new pagers at each table. In both orders table 5 is listed ahead of table 3701, but under the other caller.

The test for bindings in another order already checks both directions, but it only requires that nothing differs. A comparison that ignored too much about moved records would pass it. I therefore reverse the records and then rebind table 3701 with first pager 91 in place of 90. The expected text is that one binding and that one field, 90 → 91 forward and 91 → 90 swapped. The existing `reversed` edit can be called from within the new one, so the loops are not repeated.

Comparing a full host with an empty one gives too many entries to write out, so there a derived expectation is the sensible choice. At present `shrunk` has to match `grown` in its count, and the first difference of its second item has to be `Removed`. The `mirrored` helper turns `Added` into `Removed` and back, swaps `before` and `after` in each field, and leaves names and order alone. `shrunk.items` then has to equal `mirrored(grown.items)`, which covers every entry and field.

`mirrored` is valid only where no binding changes its table or its caller, because otherwise the entry's name would have to change too. Between a full and an empty image the bindings are only added or removed, so the condition holds there, and the helper's comment states it. I do not use it for the host cases, where the rebinding would break it. The equality also relies on the binding order being the same in both directions, which follows from the table-number order as long as the fixture's table numbers are distinct, as they probably are.

Because `mirrored` works on data, it says nothing about wording. I also pin a few lines of the shrunken text: the removal of pager 1, the table heading at index 42, the removal of table 5 at index 43, and the transmitter and display lines with their unset values on the right. Checking first that both texts have the same number of lines keeps this indexing as safe as it is for the grown text. The image with a count cell of 229 gets its swapped comparison with the empty table as well.

For JSON I keep both images in variables and compare them a second time with the names swapped as well. In the swapped object the binding at table 3701 is `added`, with `null` before 90, 161 and 22, and key 1 goes from `null` to “Callsfor”. Pager 3 stays `changed`, with 1234567 before 4197530. The existing forward object stays as it is, so `null` is then pinned on each side.

No existing expectation is loosened. The forward texts keep their exact characters, and the check that only the identical case counts as the same remains in the loop. The swapped texts follow from the documented rules and from wording that the forward cases already fix. If one of them fails, the likely cause is a real asymmetry in the comparison or in its wording, which is what these checks are meant to find.

@@ -94,10 +94,44 @@
     return comparisonText(comparison, QStringLiteral("A"), QStringLiteral("B"));
 }
 
+// Compares two images in both orders, as a user may name either of them first. The labels stay
+// with the places and not with the images, so the heading reads A → B both times. Each direction
+// has its own text, since a binding is named by whichever image comes first.
+void expectBothWays(ImageKind kind, const QByteArray &first, const QByteArray &second, const char *expected,
+                    const char *expectedBack)
+{
+    const QString heading = QStringLiteral("对比：A → B\r\n");
+    const Comparison forth = compareImages(kind, first, second);
+    const Comparison back = compareImages(kind, second, first);
+    EXPECT_EQ(textOf(forth), heading + QString::fromUtf8(expected));
+    EXPECT_EQ(textOf(back), heading + QString::fromUtf8(expectedBack)) << "with the images swapped";
+    EXPECT_EQ(back.count(), forth.count());
+    EXPECT_EQ(back.same(), forth.same());
+}
+
+// The differences as the swapped images have to give them, for outcomes too long to write out.
+// Names and order are left alone, so this holds only where no binding changes its table or its
+// caller.
+std::vector<compare::ItemDifferences> mirrored(std::vector<compare::ItemDifferences> items)
+{
+    for (compare::ItemDifferences &item : items) {
+        for (compare::Difference &difference : item.differences) {
+            if (difference.change == compare::Change::Added)
+                difference.change = compare::Change::Removed;
+            else if (difference.change == compare::Change::Removed)
+                difference.change = compare::Change::Added;
+            for (compare::FieldChange &field : difference.fields)
+                field.before.swap(field.after);
+        }
+    }
+    return items;
+}
+
 struct HostCase {
     const char *name;
     Edit edit;
     const char *expected; // the lines after the heading
+    const char *expectedBack; // the same with the edited image first
 };
 
 TEST(ImageCompare, HostEditsAreNamedItemByItemInTheDisplaysWords)
@@ -110,17 +144,22 @@
     // that the comparison saw too much. Tones count from 0 in the command and from 1 in the text:
     // 2 is 音调3 and 0 is 音调1. Type 1 differs from type 2 only in model, type 10 only in rate.
     const HostCase cases[] = {
-        {"identical", [](Host &) {}, "没有差异\r\n"},
+        {"identical", [](Host &) {}, "没有差异\r\n", "没有差异\r\n"},
         {"address", [](Host &h) { h.writePager(3, kPager3Type, 0, "1234567", 2); },
-         "[传呼号]\r\n传呼号 3：地址码 4197530 → 1234567\r\n"},
+         "[传呼号]\r\n传呼号 3：地址码 4197530 → 1234567\r\n",
+         "[传呼号]\r\n传呼号 3：地址码 1234567 → 4197530\r\n"},
         {"polarity", [](Host &h) { h.writePager(3, kPager3Type, 1, "4197530", 2); },
-         "[传呼号]\r\n传呼号 3：极性 反 → 正\r\n"},
+         "[传呼号]\r\n传呼号 3：极性 反 → 正\r\n",
+         "[传呼号]\r\n传呼号 3：极性 正 → 反\r\n"},
         {"model (数字新型 1200)", [](Host &h) { h.writePager(3, 1, 0, "4197530", 2); },
-         "[传呼号]\r\n传呼号 3：机型 数字标准 → 数字新型\r\n"},
+         "[传呼号]\r\n传呼号 3：机型 数字标准 → 数字新型\r\n",
+         "[传呼号]\r\n传呼号 3：机型 数字新型 → 数字标准\r\n"},
         {"rate (数字标准 2400)", [](Host &h) { h.writePager(3, 10, 0, "4197530", 2); },
-         "[传呼号]\r\n传呼号 3：速率 1200 → 2400\r\n"},
+         "[传呼号]\r\n传呼号 3：速率 1200 → 2400\r\n",
+         "[传呼号]\r\n传呼号 3：速率 2400 → 1200\r\n"},
         {"tone", [](Host &h) { h.writePager(3, kPager3Type, 0, "4197530", 0); },
-         "[传呼号]\r\n传呼号 3：音调 音调3 → 音调1\r\n"},
+         "[传呼号]\r\n传呼号 3：音调 音调3 → 音调1\r\n",
+         "[传呼号]\r\n传呼号 3：音调 音调1 → 音调3\r\n"},
         {"a pager deleted and written again elsewhere",
          [](Host &h) {
              // Pager 3 stays deleted and is listed with its old values. Pager 40 is written again,
@@ -131,7 +170,9 @@
              h.writePager(40, 7, 1, "0000042", 3);
          },
          "[传呼号]\r\n传呼号 3：删除（地址码 4197530，极性 反，机型 数字标准，速率 1200，音调 音调3）\r\n"
-         "传呼号 40：地址码 7407407 → 0000042，机型 中文字符 → 英文\r\n"},
+         "传呼号 40：地址码 7407407 → 0000042，机型 中文字符 → 英文\r\n",
+         "[传呼号]\r\n传呼号 3：新增（地址码 4197530，极性 反，机型 数字标准，速率 1200，音调 音调3）\r\n"
+         "传呼号 40：地址码 0000042 → 7407407，机型 英文 → 中文字符\r\n"},
         {"a binding deleted from the middle, one added",
          [](Host &h) {
              // The new binding lies behind the others in memory, yet table 12 is listed ahead of
@@ -140,7 +181,9 @@
              h.bind(0x123456, 12, 1, 2, 255);
          },
          "[餐桌号]\r\n餐桌号 12（特征码 12 34 56）：新增（对应传呼号1 1，对应传呼号2 2，对应传呼号3 无）\r\n"
-         "餐桌号 3701（特征码 74 C9 2C）：删除（对应传呼号1 90，对应传呼号2 161，对应传呼号3 22）\r\n"},
+         "餐桌号 3701（特征码 74 C9 2C）：删除（对应传呼号1 90，对应传呼号2 161，对应传呼号3 22）\r\n",
+         "[餐桌号]\r\n餐桌号 12（特征码 12 34 56）：删除（对应传呼号1 1，对应传呼号2 2，对应传呼号3 无）\r\n"
+         "餐桌号 3701（特征码 74 C9 2C）：新增（对应传呼号1 90，对应传呼号2 161，对应传呼号3 22）\r\n"},
         {"a caller bound to another table and pager, a table's caller replaced",
          [](Host &h) {
              // Two ways of recognising a binding. Caller 74 C9 2C is still there, so its move to
@@ -153,25 +196,46 @@
              h.bind(0x0BCDEF, 5, 3, 74, 145);
          },
          "[餐桌号]\r\n餐桌号 5（特征码 11 02 03）：特征码 11 02 03 → 0B CD EF\r\n"
-         "餐桌号 3701（特征码 74 C9 2C）：餐桌号 3701 → 3702，对应传呼号1 90 → 91\r\n"},
+         "餐桌号 3701（特征码 74 C9 2C）：餐桌号 3701 → 3702，对应传呼号1 90 → 91\r\n",
+         "[餐桌号]\r\n餐桌号 5（特征码 0B CD EF）：特征码 0B CD EF → 11 02 03\r\n"
+         "餐桌号 3702（特征码 74 C9 2C）：餐桌号 3702 → 3701，对应传呼号1 91 → 90\r\n"},
+        {"two callers that exchanged their tables",
+         [](Host &h) {
+             // Each caller takes its pagers along to the other's table. The caller code decides
+             // before the table number which bindings belong together, so both are listed as moved,
+             // with neither a new caller code nor new pagers.
+             h.deleteTable(5);
+             h.deleteTable(kMiddleTable);
+             h.bind(0x110203, kMiddleTable, 3, 74, 145);
+             h.bind(0x74C92C, 5, 90, 161, 22);
+         },
+         "[餐桌号]\r\n餐桌号 5（特征码 11 02 03）：餐桌号 5 → 3701\r\n"
+         "餐桌号 3701（特征码 74 C9 2C）：餐桌号 3701 → 5\r\n",
+         "[餐桌号]\r\n餐桌号 5（特征码 74 C9 2C）：餐桌号 5 → 3701\r\n"
+         "餐桌号 3701（特征码 11 02 03）：餐桌号 3701 → 5\r\n"},
         {"transmitter", [](Host &h) { h.send(11, {}); },
-         "[发射机频率]\r\n450.0125MHz → 出厂默认频率 430.225MHz\r\n"},
+         "[发射机频率]\r\n450.0125MHz → 出厂默认频率 430.225MHz\r\n",
+         "[发射机频率]\r\n出厂默认频率 430.225MHz → 450.0125MHz\r\n"},
         {"display", [](Host &h) { h.send(12, {0, 10}); },
-         "[显示屏]\r\n显示方式 滚动显示方式 → 闪烁显示方式，间隔时间 7秒 → 10秒\r\n"},
+         "[显示屏]\r\n显示方式 滚动显示方式 → 闪烁显示方式，间隔时间 7秒 → 10秒\r\n",
+         "[显示屏]\r\n显示方式 闪烁显示方式 → 滚动显示方式，间隔时间 10秒 → 7秒\r\n"},
         {"prompts", [](Host &h) { h.send(20, {0, 9, 15, 255, 12}); },
-         "[提示语种类]\r\n“英语” → “汉语”\r\n[呼叫发起人]\r\n“Table” → 无\r\n[按键对应语]\r\n按键2 “取消” → 没有设置\r\n"},
+         "[提示语种类]\r\n“英语” → “汉语”\r\n[呼叫发起人]\r\n“Table” → 无\r\n[按键对应语]\r\n按键2 “取消” → 没有设置\r\n",
+         "[提示语种类]\r\n“汉语” → “英语”\r\n[呼叫发起人]\r\n无 → “Table”\r\n[按键对应语]\r\n按键2 没有设置 → “取消”\r\n"},
         {"handheld prompts", [](Host &h) { h.send(21, {3}); },
-         "[手持呼叫器提示语]\r\n按餐桌号呼叫的方式 “服务台”找您取（去）**桌 → 无\r\n"},
-        {"unit type", [](Host &h) { h.send(19, {0xFF}); }, "[信息机类型]\r\n“语音机” → “数字机”\r\n"},
+         "[手持呼叫器提示语]\r\n按餐桌号呼叫的方式 “服务台”找您取（去）**桌 → 无\r\n",
+         "[手持呼叫器提示语]\r\n按餐桌号呼叫的方式 无 → “服务台”找您取（去）**桌\r\n"},
+        {"unit type", [](Host &h) { h.send(19, {0xFF}); }, "[信息机类型]\r\n“语音机” → “数字机”\r\n",
+         "[信息机类型]\r\n“数字机” → “语音机”\r\n"},
     };
     const QByteArray full = readMemoryFixture(kFullHost);
     for (const HostCase &c : cases) {
         // Adds the case's name to a failure, as the loop gives the same line for each case.
         SCOPED_TRACE(c.name);
-        const Comparison comparison = compareImages(ImageKind::Host, full, edited(kFullHost, c.edit));
-        EXPECT_EQ(textOf(comparison), "对比：A → B\r\n" + QString::fromUtf8(c.expected));
+        const QByteArray other = edited(kFullHost, c.edit);
+        expectBothWays(ImageKind::Host, full, other, c.expected, c.expectedBack);
         // The string_view compares the characters; two char pointers would compare addresses.
-        EXPECT_EQ(comparison.same(), std::string_view(c.name) == "identical");
+        EXPECT_EQ(compareImages(ImageKind::Host, full, other).same(), std::string_view(c.name) == "identical");
     }
 }
 
@@ -197,6 +261,15 @@
     EXPECT_TRUE(compareImages(ImageKind::Host, full, other).same());
     // Checked from both sides, so that neither image is favoured as the one to search in.
     EXPECT_TRUE(compareImages(ImageKind::Host, other, full).same());
+    // One real change among the moved records has to be found, and found alone.
+    const QByteArray changed = edited(kFullHost, [&reversed](Host &h) {
+        reversed(h);
+        h.deleteTable(kMiddleTable);
+        h.bind(0x74C92C, kMiddleTable, 91, 161, 22);
+    });
+    expectBothWays(ImageKind::Host, full, changed,
+                   "[餐桌号]\r\n餐桌号 3701（特征码 74 C9 2C）：对应传呼号1 90 → 91\r\n",
+                   "[餐桌号]\r\n餐桌号 3701（特征码 74 C9 2C）：对应传呼号1 91 → 90\r\n");
 }
 
 TEST(ImageCompare, EmptyAndFullImagesListEveryEntry)
@@ -226,18 +299,26 @@
     // there are.
     EXPECT_EQ(shrunk.count(), grown.count());
     EXPECT_EQ(shrunk.items[1].differences[0].change, compare::Change::Removed);
+    EXPECT_TRUE(shrunk.items == mirrored(grown.items)) << textOf(shrunk).toStdString();
+    const QStringList shrunkLines = textOf(shrunk).split("\r\n");
+    ASSERT_EQ(shrunkLines.size(), lines.size());
+    EXPECT_EQ(shrunkLines[2], "传呼号 1：删除（地址码 8888888，极性 反，机型 中文字符，速率 1200，音调 音调1）");
+    EXPECT_EQ(shrunkLines[42], "[餐桌号]");
+    EXPECT_EQ(shrunkLines[43], "餐桌号 5（特征码 11 02 03）：删除（对应传呼号1 3，对应传呼号2 74，对应传呼号3 145）");
+    EXPECT_TRUE(shrunkLines.contains("450.0125MHz → 出厂默认频率 430.225MHz"));
+    EXPECT_TRUE(shrunkLines.contains("显示方式 滚动显示方式 → 没有设置，间隔时间 7秒 → 没有设置"));
     // A count cell of 229 is no binding, as the display says.
     EXPECT_TRUE(compareImages(ImageKind::Host, readMemoryFixture(tableImage(229)), readMemoryFixture(tableImage(0))).same());
+    EXPECT_TRUE(compareImages(ImageKind::Host, readMemoryFixture(tableImage(0)), readMemoryFixture(tableImage(229))).same());
 }
 
 TEST(ImageCompare, ReceiversCompareTheirFrequencyAndNumber)
 {
-    // The erased receiver comes second, so both values fall back: the frequency to the factory
-    // one, the number to none.
-    const Comparison changed =
-        compareImages(ImageKind::Receiver, readMemoryFixture(receiverImage(1)), readMemoryFixture(kErasedReceiver));
-    EXPECT_EQ(textOf(changed), "对比：A → B\r\n[接收机频率]\r\n314.4MHz → 出厂默认频率 315.6MHz\r\n"
-                               "[接收机号]\r\n12 → 没有设置\r\n");
+    // With the erased receiver second, both values fall back: the frequency to the factory one,
+    // the number to none. With it first, both are set from there.
+    expectBothWays(ImageKind::Receiver, readMemoryFixture(receiverImage(1)), readMemoryFixture(kErasedReceiver),
+                   "[接收机频率]\r\n314.4MHz → 出厂默认频率 315.6MHz\r\n[接收机号]\r\n12 → 没有设置\r\n",
+                   "[接收机频率]\r\n出厂默认频率 315.6MHz → 314.4MHz\r\n[接收机号]\r\n没有设置 → 12\r\n");
     EXPECT_TRUE(compareImages(ImageKind::Receiver, readMemoryFixture(receiverImage(4)), readMemoryFixture(receiverImage(4))).same());
 }
 
@@ -246,11 +327,13 @@
     // Three edits in three items, while the other items must stay out of the result. Command 20
     // always carries five values, so language 1, initiator 8 and the phrases 0 and 12 repeat what
     // the fixture holds, and only the 255 for key 1 clears something.
-    const Comparison comparison = compareImages(ImageKind::Host, readMemoryFixture(kFullHost), edited(kFullHost, [](Host &h) {
+    const QByteArray saved = readMemoryFixture(kFullHost);
+    const QByteArray host = edited(kFullHost, [](Host &h) {
         h.writePager(3, kPager3Type, 0, "1234567", 2);
         h.deleteTable(kMiddleTable);
         h.send(20, {1, 8, 255, 0, 12});
-    }));
+    });
+    const Comparison comparison = compareImages(ImageKind::Host, saved, host);
     const QJsonObject json = compare::comparisonJson(comparison, "saved.bin", "host");
     // A value that is not there is null and not a word such as 无, both for a removed binding and
     // for a key without a phrase. Removed entries therefore list each field with null after it.
@@ -270,6 +353,23 @@
     // the arrays does.
     EXPECT_EQ(json, expected) << QJsonDocument(json).toJson().toStdString();
 
+    // With the images swapped the null stands before the value: the binding is an added one, and
+    // the key gains its phrase.
+    const QJsonObject back = compare::comparisonJson(compareImages(ImageKind::Host, host, saved), "host", "saved.bin");
+    const QJsonObject expectedBack = QJsonDocument::fromJson(R"({
+        "before": "host", "after": "saved.bin", "image": "host", "same": false,
+        "items": [
+          {"item": "传呼号", "differences": [{"change": "changed", "pager": 3, "fields": [
+              {"field": "address", "name": "地址码", "before": "1234567", "after": "4197530"}]}]},
+          {"item": "餐桌号", "differences": [{"change": "added", "table": 3701, "callerCode": "74 C9 2C", "fields": [
+              {"field": "pager1", "name": "对应传呼号1", "before": null, "after": "90"},
+              {"field": "pager2", "name": "对应传呼号2", "before": null, "after": "161"},
+              {"field": "pager3", "name": "对应传呼号3", "before": null, "after": "22"}]}]},
+          {"item": "按键对应语", "differences": [{"change": "changed", "fields": [
+              {"field": "key1", "name": "按键1", "before": null, "after": "“Callsfor”"}]}]}
+        ]})").object();
+    EXPECT_EQ(back, expectedBack) << QJsonDocument(back).toJson().toStdString();
+
     const QJsonObject same = compare::comparisonJson(compareImages(ImageKind::Receiver, readMemoryFixture(receiverImage(0)),
                                                                    readMemoryFixture(receiverImage(0))),
                                                      "a", "b");
